When a version string is rejected for a bad character, the error does not say which one, so a stray newline or a leading "v" is hard to spot. The error should identify the offending character, legibly even when unprintable, and say when a number is empty.

`parse_number` rejects anything that fails `all_digits` with one text, "invalid " plus `what` plus " number". An empty part and a part with a stray letter therefore give the same error. `parse_identifiers` already finds the exact bad character in its loop over `id`, but then reports only "invalid character in " plus `what`. An error text in this program can travel up to the page, so it is often all that a person has to work from. A trailing newline is the worst case, because it is nearly invisible even if the input is quoted next to the error.

I want both functions to describe the character in the same way, so I put that into one small helper, `describe_char`. It quotes printable ASCII, including the space, and writes any other byte as two hex digits. Echoing the raw character every time would be simpler, but a control character would stay unreadable and a lone byte of a multibyte character would put broken UTF-8 into the text. Reporting an offset instead would be awkward, since both functions receive only a slice of the version and the number would not match what the user typed.

With `what` as "major" and the part "v1", the present text is "invalid major number", and the new one is "invalid major number: unexpected 'v'". With `what` as "patch" and the part "3" followed by a newline, the present text is "invalid patch number", and the new one ends in "unexpected byte 0x0a". For the pre-release identifier "rc_1", the text becomes "invalid character in pre-release: '_'". An empty minor part gives "invalid minor number: empty".

The existing wording stays as the start of each text, and the same inputs are rejected as before. The semver tests check only that bad versions fail, so they are unaffected, but I still have to check whether anything else compares these texts in full. The range check in `describe_char` must work whether `char` is signed or not: a byte above 0x7f is either negative or greater than '~', so it takes the hex branch both ways. A test should pin down a leading "v", a trailing newline, a non-ASCII byte, an empty number and a bad identifier character.

@@ -17,8 +17,22 @@
   return true;
 }
 
+// Names a character for an error text; a byte outside printable ASCII is shown in hex.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return make_error("invalid " + std::string(what) + " number");
+  if (part.empty()) return make_error("invalid " + std::string(what) + " number: empty");
+  for (char c : part) {
+    if (c < '0' || c > '9') {
+      return make_error("invalid " + std::string(what) + " number: unexpected " +
+                        describe_char(c));
+    }
+  }
   if (part.size() > 1 && part.front() == '0') {
     return make_error("leading zero in " + std::string(what) + " number");
   }
@@ -41,7 +55,9 @@
         text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty()) return make_error("empty " + std::string(what) + " identifier");
     for (char c : id) {
-      if (!is_ident_char(c)) return make_error("invalid character in " + std::string(what));
+      if (!is_ident_char(c)) {
+        return make_error("invalid character in " + std::string(what) + ": " + describe_char(c));
+      }
     }
     if (numeric_rule && all_digits(id) && id.size() > 1 && id.front() == '0') {
       return make_error("leading zero in " + std::string(what) + " identifier");
